The command line can import a student list, but it cannot show which classes are stored, remove one, or write the list out again. An administrator on a server without the teacher's console cannot clear out a wrongly imported class or keep a copy of the list. Please add `class list`, which prints the grade and class of every class that has students; `class delete --grade 级别 --class 班别`, which removes one class's students and says how many; and `export students 文件`, which writes the whole list to an .xlsx file. Asking for absent students should return exit code 6. The help text should describe all of this.

In the command line's help text, the student list appears in one place, `import students 文件`, which brings students in. No command there shows what is stored afterwards, takes a class out again or writes the list to a file. The dispatch in `run` matches this: `import` goes to `cmdImport`, and the next branch is already `regrade`.

The gap matters most when an import goes wrong. `importStudents` stores rows one at a time and stops at a duplicate number or an unusable cell, and the rows before that point stay stored. If the administrator corrects the workbook and imports it again, the first row is probably already taken, so the second attempt stops at once. To recover, the administrator has to remove the class first, and that calls for another tool today.

The operations themselves already exist in `admin::roster`: `classes()` lists each class that has students, `deleteClass()` removes one and returns the number of students, and `allStudents()` with `exportStudents()` writes the workbook. What is missing is the layer that checks arguments, connects, and turns results into text and exit codes. I therefore call these functions and write no SQL here, so the command line and the teacher's console share one set of rules.

For the names, I put the export under the existing `export` command, because `export students` mirrors `import students`. Listing and deleting go under a new command, `class`, since both work on whole classes. I considered a `students` command holding all three, but then import and export of the same sheet would sit under different words. `class` is close to `classroom`, but the comparison in `run` is on the whole word, so the two cannot be confused by the program.

`class delete` takes `--grade` and `--class`, the same options that `regrade` and `export scores` use in the help text. Two bare words would be shorter, but grade and class are easy to swap, and this command removes data. The options may come in either order, and nothing else is accepted: exactly five words counting `delete`, with one of each option. A repeated `--grade` or a missing value therefore ends in the usage message before any connection is made.

I pass the grade and the class on exactly as typed, without trimming and without refusing an empty one. `deleteClass` matches them exactly, and `class list` prints them as they are stored, so what the list shows is what the delete needs. If a student was ever stored with a blank grade, `--grade ""` still reaches that class, whereas a test for empty text would leave it listed but impossible to remove.

Take a database that holds only class 3 of grade 高一, with 30 students. Today `class list` matches no branch around `import` and `regrade`, and probably ends as an unknown command. With the new branch it prints 高一, a tab and 3, and returns 0. `class delete --grade 高一 --class 3` then reports 30 students and returns 0. Running the same delete again gets 0 from `deleteClass`, prints that there are no such students, points to `class list`, and returns `NoData`, which is 6.

I do not ask for `--force` on the delete. The command names one class in full, and the score and answer rows of its students stay, as `deleteClass` promises. Both the help text and the success message say so, because someone who wants the scores gone as well must not assume that this command did it. Returning 6 when nothing matched also lets a script tell a mistyped class from a real removal.

`class list` refuses further words. If it ignored them, `class list --grade 高一` would print every class and look like a filtered answer. When there are no students it prints nothing and returns 0, because an empty list is a correct answer to the question. The export is different: a workbook with only headings is of no use as a copy, so with no students it writes no file and returns 6.

In `cmdExport` I test for the word `students` before anything is parsed and hand over to a separate function. All other arguments continue to the `ReportArgs` path as before, so score exports are unaffected. The score parser is the wrong place for this, because it deals with an exam, a grade and a class, none of which a full student list has. Today `export students roster` presumably gets that parser's usage error.

The file name goes through `exportFileName`, the rule the save dialog of the console uses. `roster` becomes `roster.xlsx`, and `roster.xls` also becomes `roster.xlsx`. The success message prints the resulting path, because it can differ from what was typed. An empty or blank name is refused first, since it would otherwise turn into a file called just by its extension. I have not settled from this code whether an existing file of that name is replaced; that still has to be checked in `exportStudents`.

`exportStudents` takes a progress callback without a default value, unlike `importStudents`. The command has no progress to show, but I pass a lambda that does nothing instead of an empty `std::function`, because calling an empty one throws `std::bad_function_call` and the declaration does not promise a check for it. When the function returns false, its Chinese error text goes to the error stream and the exit code is `BadFile`, which is 4.

The exit code summary in the help text needs two small corrections for this. Code 4 speaks only of files that cannot be read or whose content is faulty, while the student export also returns it for a file that cannot be written, so it now covers that as well. Code 6 names data to be exported, analysed or viewed, and now includes data to be deleted. The numbers stay the same and `ExitCode` needs no new value.

Tests should pin down the round trip: import a small list, export it, delete the class, import the exported file, and compare the classes listed before and after. They should also cover both option orders, and `delete` with a repeated `--grade`, which must return 2 and leave the students in place. A second delete must return 6, and so must an export from a database without students. Finally, exporting to `roster` should create `roster.xlsx` and name it in the output, and a path in a folder that does not exist should return 4.

@@ -59,6 +59,11 @@
     "题和\n"
     "                         Excel 题各一套; 题库的表格文件写入 --banks 文件夹, 可再次导入\n"
     "  import students 文件   从表格文件导入学生名单 (与教师机\"从EXCEL导入\"相同的检查)\n"
+    "  class list             列出有学生的班: 级别, 班别, 用制表符分隔\n"
+    "  class delete --grade 级别 --class 班别\n"
+    "                         从学生名单删除一个班的全部学生; 级别和班别须与 class list "
+    "显示的完全相同.\n"
+    "                         他们的成绩和答案不删除\n"
     "  regrade --exam 考试名称 [--grade 级别 --class 班别]\n"
     "                         按现在的标准答案重新评定理论成绩 (改正答案之后用), "
     "全部在一个事务中;\n"
@@ -73,6 +78,8 @@
     "  import sheettasks 文件 导入一套 Excel 操作题 (每行的两个工作簿相对于文件所在文件夹)\n"
     "  text add --type Englist|Chinese --title 标题 文件\n"
     "                         把文本文件 (UTF-8 或 GBK) 的内容增加为英文或中文打字文本\n"
+    "  export students 文件   把全部学生名单写入 .xlsx 文件, 格式与 import students 读的相同;\n"
+    "                         文件名没有扩展名时加上 .xlsx, .xls 改为 .xlsx\n"
     "  export scores --exam 考试名称 --grade 级别 [--class 班别] 文件\n"
     "                         把一次考试一个年级 (或其中一个班) 的成绩写入 .xlsx 文件, "
     "与教师机\"导出成绩\"相同;\n"
@@ -91,9 +98,9 @@
     "  --help                 显示本说明\n"
     "  --version              显示版本\n"
     "\n"
-    "退出码: 0 成功, 1 数据库错误, 2 用法错误, 3 拒绝覆盖已有数据, 4 文件无法读取或内容有误,\n"
+    "退出码: 0 成功, 1 数据库错误, 2 用法错误, 3 拒绝覆盖已有数据, 4 文件无法读写或内容有误,\n"
     "        5 设置文件, 其中的 classroom 或数据库中本机房的 classroom 行不存在,\n"
-    "        6 要导出, 分析或查看的数据不存在\n";
+    "        6 要导出, 分析, 查看或删除的数据不存在\n";
 
 // What the cmd functions share during one run. The streams are references to those of the caller,
 // which must outlive the Context; the settings are held by value.
@@ -306,6 +313,51 @@
     return Ok;
 }
 
+// Handles list and delete on the classes of the student list. The arguments are checked
+// completely before connecting, so a mistyped delete has removed nobody.
+int cmdClass(Context& c, const QStringList& args)
+{
+    const QString sub = args.value(0);
+    if (sub != u"list" && sub != u"delete") {
+        c.err << s("class 需要子命令 list 或 delete --grade 级别 --class 班别\n");
+        return Usage;
+    }
+    if (sub == u"list") {
+        // Further words are refused, not ignored: "class list --grade 1" would print every class
+        // and look like a filtered answer.
+        if (args.size() != 1) {
+            c.err << s("用法: examdb class list\n");
+            return Usage;
+        }
+        if (int rc = connect(c, core::db::OpenMode::Existing))
+            return rc;
+        for (const admin::roster::SchoolClass& one : admin::roster::classes())
+            c.out << one.grade << '\t' << one.cls << '\n';
+        return Ok;
+    }
+    // Both options are needed, in either order, so that no single word decides what is deleted.
+    const bool gradeFirst = args.value(1) == u"--grade" && args.value(3) == u"--class";
+    const bool classFirst = args.value(1) == u"--class" && args.value(3) == u"--grade";
+    if (args.size() != 5 || (!gradeFirst && !classFirst)) {
+        c.err << s("用法: examdb class delete --grade 级别 --class 班别\n");
+        return Usage;
+    }
+    // Passed on as typed, even when empty: deleteClass matches exactly what list prints.
+    const QString grade = args.at(gradeFirst ? 2 : 4);
+    const QString cls = args.at(gradeFirst ? 4 : 2);
+    if (int rc = connect(c, core::db::OpenMode::Existing))
+        return rc;
+    const int deleted = admin::roster::deleteClass(grade, cls);
+    if (deleted == 0) {
+        c.err << s("数据库中没有级别 ") << grade << s(" 班别 ") << cls
+              << s(" 的学生; 用 examdb class list 查看已有的班\n");
+        return NoData;
+    }
+    c.out << s("已删除级别 ") << grade << s(" 班别 ") << cls << s(" 的学生 ") << deleted
+          << s(" 名 (他们的成绩和答案未删除)\n");
+    return Ok;
+}
+
 int cmdRegrade(Context& c, const QStringList& args)
 {
     RegradeArgs parsed;
@@ -346,8 +398,39 @@
     return addText(text, c.out);
 }
 
+// `export students FILE`: the whole student list, written by the same function as the console's
+// export.
+int exportStudentList(Context& c, const QStringList& args)
+{
+    // A blank name is refused here, as exportFileName would make a bare extension of it.
+    if (args.size() != 2 || args.at(1).trimmed().isEmpty()) {
+        c.err << s("用法: examdb export students 文件\n");
+        return Usage;
+    }
+    // The extension may have been added or changed, so the message at the end names this path.
+    const QString path = admin::roster::exportFileName(args.at(1));
+    if (int rc = connect(c, core::db::OpenMode::Existing))
+        return rc;
+    const core::Rows students = admin::roster::allStudents();
+    if (students.isEmpty()) {
+        c.err << s("数据库中没有学生, 未写文件\n");
+        return NoData;
+    }
+    QString error;
+    // No progress is shown; a lambda that does nothing is safe to call, an empty function is not.
+    if (!admin::roster::exportStudents(students, path, [](int) {}, &error)) {
+        c.err << error << '\n';
+        return BadFile;
+    }
+    c.out << s("已导出学生 ") << students.size() << s(" 名: ") << path << '\n';
+    return Ok;
+}
+
 int cmdExport(Context& c, const QStringList& args)
 {
+    // The student list has no exam or grade to parse; everything else is a score export.
+    if (args.value(0) == u"students")
+        return exportStudentList(c, args);
     // ReportArgs is shared with cmdAnalyze; the two commands differ in the parser that fills it
     // and in the function that uses it.
     ReportArgs parsed;
@@ -482,6 +565,8 @@
             rc = cmdDemo(c, rest);
         else if (command == u"import")
             rc = cmdImport(c, rest);
+        else if (command == u"class")
+            rc = cmdClass(c, rest);
         else if (command == u"regrade")
             rc = cmdRegrade(c, rest);
         else if (command == u"grade")
